When a disk is taken as source or destination, its information panel does not show the transfer mode the copy will use with it. The operator therefore cannot tell a fast drive from one running in a fallback mode. Show the Ultra DMA mode in the panel, mark it when the drive reported no active mode from 1 to 7, and label disks reached through the BIOS as such.

showideinfo draws the panel through draw_panel(k), which receives only the panel number, and the transfer mode is not passed along. The information does exist: selected_udma finds the active mode in word 88, and bit0 and bit1 hold the Ultra DMA mode number of the source and the destination. An operator who wonders why a copy is slow would want that number next to the disk it belongs to.

The number I show comes from bit0 or bit1, not from decoding word 88 again, because those variables hold the mode kept for the copy. Word 88 answers a different question, namely whether the drive had a mode active at all. selected_udma returns -1 when none of bits 15 to 9 is set, and in that case the kept number is a fallback. Printing the number alone would make a fallback look like the drive's own setting, so the text gets a "(default)" suffix. For a disk with REG equal to 0, word 88 says nothing about it, so the row reads "BIOS".

The order of the work matters. The IDENTIFY data is in buffer when showideinfo starts, but show_smart runs before the panel is drawn and probably reads its own sector into the same array. I therefore build the text at the top of showideinfo, keep it in a local array, and print it only after draw_panel. Drawing has to wait until then, because show_smart may clear the screen. The row goes to k * 10 + 3, which is row 3 for the source and row 13 for the destination. I avoid the last inner row because the notice about a smaller destination uses it in the second panel. The longest normal text, " UDMA 2 (default)" after an 11-character label, takes 28 columns from column 3 and ends at column 30, so it stays inside the frame.

Take a source whose word 88 is 0x203F. Bit 13 is set, selected_udma returns 5, and with bit0 at 5 the row reads "UDMA 5"; today the panel says nothing about it. With word 88 at 0x0007 no active bit is set, selected_udma returns -1, and with bit0 at the fallback, probably 2, the row reads "UDMA 2 (default)". A drive with only bit 8 set, such as 0x0107, is also marked as default, because the loop stops at bit 9. That is consistent, since selected_udma does not recognise mode 0 either.

Tests should check row 3 for a source with an active mode and for one without, row 13 for a destination, and the "BIOS" text for a drive such as 0x81 with REG 0. One case should run with ReadSMART_bit at 1, since it would catch the text being built too late. The row states the mode kept for the copy, not a confirmation from the drive: set_features returns a result code, and whether a refusal deserves its own wording is a separate question.

@@ -52,6 +52,29 @@
     for (int b = 15; b >= 9; --b)
         if ((word88 & (1u << b)) != 0) return b - 8;
     return -1;
+}
+
+// Text of the panel's mode row. The number is bit0 or bit1, the mode kept for the copy; "(default)"
+// marks a drive whose word 88 names no active mode from 1 to 7. Needs the IDENTIFY data in buffer.
+void describe_mode(char (&dst)[32], uint16_t REG, uint16_t k) {
+    if (REG == 0) {
+        // The BIOS moves the data of these disks, in a mode kavro does not know.
+        std::snprintf(dst, sizeof dst, "BIOS");
+        return;
+    }
+    const int mode = k == 0 ? bit0 : bit1;
+    const bool active = selected_udma(buffer[88]) >= 0;
+    std::snprintf(dst, sizeof dst, "UDMA %d%s", mode, active ? "" : " (default)");
+}
+
+// Uses the free row between the title and the model. The last inner row is no choice: in the
+// second panel the notice about a smaller destination stands there.
+void draw_mode_row(uint16_t k, const char* mode) {
+    gotoxy(3, k * 10 + 3);
+    textattr(0x78);
+    cprintf(" Mode:     ");
+    textattr(0x71);
+    cprintf(" %s", mode);
 }
 
 // Each panel has its own block of ten rows: k = 0 starts at row 2, k = 1 at row 12. The hdd_
@@ -197,6 +220,9 @@
 // Needs base0 or base1 set beforehand: while base1 is 0 the disk is a new source, and the screen
 // is cleared for it.
 void showideinfo(uint16_t base, uint16_t device, uint16_t REG, uint16_t k) {
+    // Taken before show_smart, which may reuse buffer.
+    char mode[32];
+    describe_mode(mode, REG, k);
     if (REG != 0) {
         copy_text(hdd_name, totext(buffer, 27, 46), 16);
         copy_text(hdd_sn, totext(buffer, 10, 19), 16);
@@ -228,6 +254,7 @@
 
     // Comes after the SMART table, because show_smart may clear the screen.
     draw_panel(k);
+    draw_mode_row(k, mode);
 
     const uint64_t last = hdd_lba - 1;
     if (k == 0) {
